When the widest build view leaves part of the picture undrawn, the test reports only how many rows and pixels are missing. The failure should also say where in the picture the gap lies, so that a cut band can be told from a bare corner.

UndrawnIn goes through the rows between the toolbars, counts the covered pixels in each, and keeps two totals: the undrawn pixels and the rows that are mostly undrawn. The widest-view check then expects rows to be 0 and pixels to be at most 16. These totals are enough to decide pass or fail, but they discard the positions. A band at the top of the view, a band at the bottom and a missing corner are different faults, probably with different causes in the far plane, the near plane or the extent of the land. A failure should help to tell them apart.

I record a bounding box while the pixels are counted, because that loop already looks at every pixel in question. Undrawn gains the four inclusive edges of the box and a Where function that formats them together with the picture's size. The size matters because a row number alone does not say whether the row is near the top or the bottom. Printing every undrawn pixel would be exact, but a wide band would flood the output. Both expectations stream Where, and a gtest message is only evaluated when its expectation fails, so passing frames build no string.

Take a picture of 800 by 600 whose rows 60 to 62 are entirely undrawn. Today the failure shows 3 rows and 2400 pixels. With the box it also says x 0..799, y 60..62 of 800 x 600, which places the band directly under the upper toolbar. If instead ten pixels at the right end of rows 538 and 539 are bare, rows stays 0 and pixels is 20. The message then gives x 790..799, y 538..539, which is the lower right corner.

The loop now adds to pixels one at a time instead of adding w - drawn per row, which gives the same sum, and the limits of 0 and 16 stay as they are. With nothing undrawn the box is empty, with left at w and right at -1, but then neither expectation fails and it is never printed. A stray pixel far from the main gap does stretch the box, so it bounds the gap and does not trace its shape. The existing test exercises the counting, and the box needs no expectation of its own because it only explains a failure.

@@ -138,15 +138,31 @@
 // particles over a band do not fill it).
 struct Undrawn {
     int pixels = 0, rows = 0;
+    // The box round the undrawn pixels, its edges included: where a failure should be looked for.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    std::string Where(const testsupport::RecordingRasterizer& r) const {
+        return "undrawn within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + " of " + std::to_string(r.width) + " x " +
+               std::to_string(r.height);
+    }
 };
 Undrawn UndrawnIn(const testsupport::RecordingRasterizer& r) {
     const int w = r.width, h = r.height;
     const std::vector<uint8_t> covered = CoveredPixels(r);
     Undrawn out;
+    out.left = w;
     for (int y = h / 10; y < h - h / 10; ++y) {
         int drawn = 0;
-        for (int x = 0; x < w; ++x) drawn += covered[size_t(y) * size_t(w) + size_t(x)];
-        out.pixels += w - drawn;
+        for (int x = 0; x < w; ++x) {
+            if (covered[size_t(y) * size_t(w) + size_t(x)]) {
+                ++drawn;
+                continue;
+            }
+            if (out.pixels++ == 0) out.top = y;
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+        }
         out.rows += drawn * 2 < w;
     }
     return out;
@@ -247,10 +263,10 @@
         EXPECT_GE(zooms, 4);
         DrawEachQuarter(game, *park, [](const testsupport::RecordingRasterizer& frame) {
             const Undrawn undrawn = UndrawnIn(frame);
-            EXPECT_EQ(undrawn.rows, 0);
+            EXPECT_EQ(undrawn.rows, 0) << undrawn.Where(frame);
             // Nor does the land end in the picture's corners; a few pixels may fall between
             // triangles that meet edge to edge.
-            EXPECT_LE(undrawn.pixels, 16);
+            EXPECT_LE(undrawn.pixels, 16) << undrawn.Where(frame);
         });
     }
 }
